Every setting for a bundle has to be passed to tern-bundle as an argument, so a game's full command line ends up in a wrapper script or has to be retyped. Let the settings live in a text file beside the game's sources, read with `--recipe FILE`. It should hold lines such as `name = Tern Breakout` or `fullscreen`, using the long option names without dashes, and allow blank lines and `#` comment lines. Relative paths should start from the file's own folder. Later options should replace earlier values. An unusable line should be reported with its number, and that or an unreadable file should exit with status 2. Describe it in the help.

Apart from the default intro movie, which is filled in after it, the argument loop in `main` is the only place where the tool fills its `TNBundleRecipe`. After the loop, `name`, `engineSource`, `projectFolder` and `outputPath` must all be non-empty, so even the simplest bundle takes four options with four values. A loading image, an intro movie, full-screen mode or a standalone folder makes the command longer still. These settings belong to the game and rarely change between builds, yet the tool has no way to read them from anywhere but `argv`.

Take a file `game/tern.recipe` with the lines `name = Tern Breakout`, `engine = src/main.lua`, `project = Breakout` and `output = /tmp/Breakout.app`. Today `tern-bundle --recipe game/tern.recipe` reaches the last branch of the chain, logs `tern-bundle: unknown argument --recipe (see --help)` and returns 2. With the new code, `name` becomes `Tern Breakout`, `engineSource` becomes `game/src/main.lua`, `projectFolder` becomes `game/Breakout` and `outputPath` stays `/tmp/Breakout.app`. The check for required settings then passes without any further argument.

The current parsing cannot be reused for this as it stands. The names of the options that take a value are written out twice, once in the long condition that fetches `v` and once in the assignments below it, where the final `else` silently means `-o` or `--output`. A file reader written next to that would be a third copy of the same names. So I first want one function, `recipeField`, that maps an option name to the string it sets in the recipe and returns `nullptr` for anything else. Returning a pointer lets `main` recognise an option before it asks for the value, so an unknown last argument is still reported as unknown rather than as lacking a value.

With that mapping, the separate assignment chain after the branches has no purpose, and neither does the `v` declared ahead of them. Each branch does its whole job, so the `continue` statements that skipped the assignments can go as well. The command line keeps its meaning: `--name A --name B` leaves `B` in `recipe.name` under both the present and the new code, and an unknown argument still gives the same message and status 2.

One alternative is to turn each line of the file into arguments and splice them into the argument list. I prefer not to, because the tool would then need quoting rules for a name with a space, such as `Tern Breakout`, and a mistake could no longer be tied to a line number. Splitting at the first `=` avoids both problems. The rest of the line is the value, so spaces inside it, a later `=` and a `#` in a path all survive. The cost is that a comment needs a line of its own, which the help text says.

Relative paths need a deliberate rule. If they were resolved against the working folder, the same file would work from one folder and fail from another, which defeats the purpose of keeping it with the game. I therefore put the recipe file's folder in front of each relative path, using the same `find_last_of('/') + 1` expression that already locates the player beside the program. For a file given as plain `tern.recipe` that folder is the empty string, so the paths stay as written and resolve from the working folder, which is the right one in that case. Paths given directly as arguments are still stored untouched.

Two kinds of value must not get that prefix. The game's name is not a path, so the reader compares the field pointer with `&recipe.name` and leaves that value alone. An empty value must also stay empty, because `game/` in `engineSource` would slip past the check for required settings. An empty `intro-movie =` likewise leaves `introMovie` empty, and from there the tool probably chooses the player's own movie, as it would for an empty argument.

For precedence I keep the rule the loop already has, which is that the last value wins. The recipe file is applied at the point where `--recipe` appears, so `--recipe game/tern.recipe --name Demo` gives `Demo`, while the reverse order gives `Tern Breakout`. Making arguments win regardless of order would need two passes or a record of what was set, and that seems too much machinery for something the user controls by order. The two switches can be turned on but not off, from the file as from the command line.

Mistakes in the file should be as easy to find as mistakes in the arguments. If the third line reads `enigne = main.lua`, the reader logs `tern-bundle: game/tern.recipe:3: cannot use "enigne = main.lua" (see --help)` and returns false, and `main` returns 2. The same message covers a value option without an `=` sign, and `fullscreen = yes`, since a switch must stand alone on its line. A `recipe = other` line is refused too, because `recipeField` does not know that name, so files cannot include each other and no loop can arise.

An unreadable file deserves its own message. If the file cannot be opened, `std::getline` fails on the first call and the loop body never runs, so a single check after the loop handles that case. I test `bad()` there as well as `is_open()`, because opening a folder can succeed on Linux and only the read then fails. Without that test the user would probably be told that `--name` and the others are required, which hides the real cause.

Whitespace is trimmed around the line, the option name and the value, and the trimmed set includes the carriage return. A file saved with Windows line endings would otherwise end every path in an invisible character. A last line without a line end still counts, because `std::getline` delivers its text before it reports the end of the file.

A test should pin down the path rule from a working folder other than the recipe file's, with one relative and one absolute path, and a name that contains a space. It should also cover both orders of `--recipe` and `--name`, a file with comments and carriage returns, the line number for a misspelt option after a blank line, and status 2 for both a missing file and a folder. The existing command-line cases should pass unchanged. The comment on exit statuses and the help text have to mention the recipe file, since both describe what the tool accepts.

@@ -1,10 +1,12 @@
 // tern-bundle: makes a game bundle from an engine script, a project folder,
 // an optional loading image and the player's intro movie; with
-// --standalone, a game folder that carries the player too.
+// --standalone, a game folder that carries the player too. The options can
+// also be read from a recipe file.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "bundle/TNBundleMaker.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Usage errors exit with status 2; failures while making the bundle or folder exit with 1.
+// Usage errors and unusable recipe files exit with status 2; failures while making the bundle or
+// folder exit with 1.
 const char* kUsage =
     "Usage: tern-bundle --name NAME --engine ENGINE.lua --project FOLDER [options] -o NAME.app\n"
     "       tern-bundle --name NAME --engine ENGINE.lua --project FOLDER [options] --standalone -o FOLDER\n"
+    "       tern-bundle --recipe FILE [options]\n"
     "Makes a game bundle for tern-player, or a game folder that runs on any desktop Linux.\n"
     "\n"
     "  --name NAME            the game's name (window title and save folder)\n"
@@ -29,6 +33,10 @@
     "                         the system may lack, a launcher named after the game, a\n"
     "                         desktop entry and icon, and FOLDER.tar.gz of it all\n"
     "  -o, --output PATH      the bundle or folder to make (replaced when it exists)\n"
+    "  --recipe FILE          read options from FILE, one a line without dashes, such as\n"
+    "                         \"name = NAME\" or \"fullscreen\"; lines starting with # are\n"
+    "                         comments, relative paths start from FILE's folder, and\n"
+    "                         later options replace earlier ones\n"
     "  --help                 show this help\n";
 
 // The player installed beside this program, which a game folder carries.
@@ -44,6 +52,60 @@
     // Keeps everything through the last slash: "/opt/tern/bin/tern-bundle" becomes
     // "/opt/tern/bin/tern-player".
     return path.substr(0, path.find_last_of('/') + 1) + "tern-player";
+}
+
+// The recipe text that an option with a value sets; nullptr for any other argument.
+std::string* recipeField(TNBundleRecipe& recipe, const std::string& option)
+{
+    if (option == "--name") return &recipe.name;
+    if (option == "--engine") return &recipe.engineSource;
+    if (option == "--project") return &recipe.projectFolder;
+    if (option == "--loading-image") return &recipe.loadingImage;
+    if (option == "--intro-movie") return &recipe.introMovie;
+    if (option == "-o" || option == "--output") return &recipe.outputPath;
+    return nullptr;
+}
+
+// The carriage return is trimmed too, for files with Windows line ends.
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the options in a recipe file (see kUsage for its form). Returns false, with the reason
+// logged, when the file cannot be read or a line is not an option.
+bool readRecipeFile(const std::string& path, TNBundleRecipe& recipe, bool& standalone)
+{
+    std::ifstream file(path);
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t equals = line.find('=');
+        std::string* field = recipeField(recipe, "--" + trimmed(line.substr(0, equals)));
+        if (line == "fullscreen") {
+            recipe.startFullscreen = true;
+        } else if (line == "standalone") {
+            standalone = true;
+        } else if (field && equals != std::string::npos) {
+            std::string value = trimmed(line.substr(equals + 1));
+            // An empty value stays empty, so that a required option still counts as missing.
+            bool relativePath = field != &recipe.name && !value.empty() && value[0] != '/';
+            *field = relativePath ? folder + value : value;
+        } else {
+            TNLog("tern-bundle: %s:%d: cannot use \"%s\" (see --help)", path.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        TNLog("tern-bundle: cannot read the recipe file %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,33 +125,28 @@
             }
             return argv[++i];
         };
-        const char* v = nullptr;
         // Help is printed and exits 0 at once, so any later arguments are never checked.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--fullscreen") {
             recipe.startFullscreen = true;
-            continue;
         } else if (arg == "--standalone") {
             standalone = true;
-            continue;
-        } else if (arg == "--name" || arg == "--engine" || arg == "--project" || arg == "--loading-image"
-                   || arg == "--intro-movie" || arg == "-o" || arg == "--output") {
-            // Only these options reach the assignments below. The final else there therefore only
-            // ever sees -o or --output. A repeated option keeps its last value.
-            if (!(v = value()))
+        } else if (arg == "--recipe") {
+            const char* file = value();
+            if (!file || !readRecipeFile(file, recipe, standalone))
                 return 2;
+        } else if (std::string* field = recipeField(recipe, arg)) {
+            // A repeated option keeps its last value, also when a recipe file gave one of them.
+            const char* v = value();
+            if (!v)
+                return 2;
+            *field = v;
         } else {
             TNLog("tern-bundle: unknown argument %s (see --help)", arg.c_str());
             return 2;
         }
-        if (arg == "--name") recipe.name = v;
-        else if (arg == "--engine") recipe.engineSource = v;
-        else if (arg == "--project") recipe.projectFolder = v;
-        else if (arg == "--loading-image") recipe.loadingImage = v;
-        else if (arg == "--intro-movie") recipe.introMovie = v;
-        else recipe.outputPath = v;
     }
     if (recipe.name.empty() || recipe.engineSource.empty() || recipe.projectFolder.empty() || recipe.outputPath.empty()) {
         TNLog("tern-bundle: --name, --engine, --project and -o are required (see --help)");
